The SELECT result tests read their answers in one direction, from the first row to the last. A dataset on a query also offers Last and Prior, so a fault that shows up when stepping backwards through an answer table would go unnoticed here. Please have these tests also read answers from the last row back to the first and expect the same rows in the same order. Cover a temporary answer, an INTO MEMORY answer, the large ordered answers, and an ordered INTO table opened again from disk. The existing checks should stay as they are.

The checks I am touching get their rows from CursorRows, Rows or ResultRows. All three go forward: they call GotoFirst and then NextRecord until it stops answering 0. So what these checks establish about an answer's order is established for forward steps. TDataFile has a second pair of operations, GotoLast and PriorRecord, and TTabulaQuery presents the statement's result cursor as a dataset with Last and Prior. A user who jumps to the end of a query result and pages up depends on exactly that path.

The gap matters most for answers that have an OrderBy index. The tests already expect rows from such an index to match rows sorted before they are written. A backward walk crosses the same index the other way, and it probably relies on links or page steps that the forward walk does not use. A wrong link could leave a forward read perfect and still lose or repeat rows on the way back.

I add a cursor-level reader that starts with GotoLast, collects rows through PriorRecord and then reverses the collected list. Because of the reversal, its result compares directly with what CursorRows gives, and each expectation can reuse a list the test already has. The alternative is to write every expected list out backwards, or reverse it at each check, which is noisier and easier to get wrong. The row text is built with FieldText, exactly as the forward helper does it, so a difference between the two lists comes from the navigation and not from formatting.

Two small companions sit on top of that reader. One opens a table by path and reads it from the end, and the other prepares and executes a statement and reads its result cursor from the end. Both keep the call sites as short as the forward ones. They live in this file and not in the shared query test support, because this file is about the answer table and I know of no other user for them yet. The statement helper checks Prepare and Execute with EXPECT_EQ against 0, in the way the tests here already do.

The helper assumes that GotoLast leaves the cursor behind the last record, so that the first PriorRecord delivers the last row. That mirrors GotoFirst, after which the first NextRecord delivers the first row. The dataset framework also describes its own first and last operations as going to a border. If GotoLast stood on the last record instead, the helper would miss a row and the comparison would fail visibly, so the assumption cannot hide a fault.

The GROUP BY and AVG answer is the easiest example. Today the test expects the forward read to give C0|2 and then C1|2. The two averages are equal, so the second ORDER BY item decides. With the new check PriorRecord should deliver C1|2 first and C0|2 second, and the reversal turns that into the same two-row list. If the backward walk stopped one row early, the helper would return only C1|2. The forward check would still pass, while the new one would fail.

In that same test I read the answer forward once more after the backward read. It costs one line, and it shows that a cursor which has run past its beginning can be sent to the first row again and still gives both rows. This is what a user does when scrolling up to the top and then starting over, and a stale position or a stale record buffer would show there.

The temporary and INTO MEMORY answers are checked today by their row count of 2 alone. Their order is not written into the test, and I do not want to invent an expectation for it. I therefore keep the count, hold on to the forward rows and require the backward rows to equal them. The file listing check after it still runs while the statement is alive, so it now also covers the state after a backward read.

The answers of 6000 rows are where page changes in the index and reloads of records really come into play. I read both forms from the end there: the one that selects No alone and the one that selects No and Name. Each must equal the sorted list that the forward read produced. For example, if one row were skipped at a page boundary on the way back, the new list would hold 5999 rows and the comparison would fail. Many rows share a name, so the comparison also pins that ties come back in exactly the opposite order.

The last place is the INTO table Kept. It is opened again by its path and read from the end, and it must match the ordered rows just as the forward read does. This covers a table that has been closed and reopened, where nothing from the filling statement is left in memory. No existing expectation is dropped or relaxed, and the extra cost is a few more statements over a small table.

@@ -18,6 +18,41 @@
 
 using namespace querytest;
 
+// The records of an open cursor read from its last one back to its first,
+// then reversed, so that they compare with what CursorRows gives.
+std::vector<std::string> CursorRowsFromEnd(TDataFile& t) {
+    std::vector<std::string> rows;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(t.RecordBufferSize()));
+    t.GotoLast();
+    while (t.PriorRecord(image) == 0) {
+        std::string row;
+        for (int n = 1; n <= t.FieldCount(); ++n)
+            row += (n > 1 ? "|" : "") + FieldText(t, n, image);
+        rows.push_back(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same for a table on disk, in its primary order.
+std::vector<std::string> RowsFromEnd(const std::string& path) {
+    TDataFile t;
+    t.SetFileName(path);
+    t.Open();
+    std::vector<std::string> rows = CursorRowsFromEnd(t);
+    t.Close();
+    return rows;
+}
+
+// The same for the answer of a statement over the tables of directory.
+std::vector<std::string> ResultRowsFromEnd(const std::string& directory, const std::string& sql) {
+    TDataQuery q;
+    q.SetDirectory(directory);
+    EXPECT_EQ(q.Prepare(sql), 0);
+    EXPECT_EQ(q.Execute(), 0);
+    return CursorRowsFromEnd(*q.ResultCursor());
+}
+
 class SelectResult : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +85,9 @@
         ASSERT_EQ(q.Prepare(text), 0);
         ASSERT_EQ(q.Execute(), 0);
         ASSERT_NE(q.ResultCursor(), nullptr);
-        EXPECT_EQ(CursorRows(*q.ResultCursor()).size(), 2u) << text;
+        const std::vector<std::string> rows = CursorRows(*q.ResultCursor());
+        EXPECT_EQ(rows.size(), 2u) << text;
+        EXPECT_EQ(CursorRowsFromEnd(*q.ResultCursor()), rows) << text;
         EXPECT_EQ(Files(), before) << text;
     }
     EXPECT_EQ(Files(), before);
@@ -87,7 +124,12 @@
     EXPECT_EQ(answer.CurrentIndex(), 1);
     // C0 holds 2 (avg 2), C1 holds 1 and 3 (avg 2): equal averages, so the
     // second item, ascending, decides.
-    EXPECT_EQ(CursorRows(answer), (std::vector<std::string>{"C0|2", "C1|2"}));
+    const std::vector<std::string> expected{"C0|2", "C1|2"};
+    EXPECT_EQ(CursorRows(answer), expected);
+    // Read from the end the order is the same, and the cursor can start
+    // again at the first row afterwards.
+    EXPECT_EQ(CursorRowsFromEnd(answer), expected);
+    EXPECT_EQ(CursorRows(answer), expected);
 }
 
 TEST_F(SelectResult, CountFastPathReportsProgressOnceAndOtherSelectsPerRecord) {
@@ -207,6 +249,10 @@
         const std::vector<std::string> sorted = ResultRows(dir.Path(), "SELECT No" + tail);
         EXPECT_EQ(FirstColumn(ResultRows(dir.Path(), "SELECT No, Name" + tail)), sorted);
         ASSERT_EQ(sorted.size(), 6000u);
+        // Walked from the last row back, neither answer loses or moves a
+        // row, ties included.
+        EXPECT_EQ(ResultRowsFromEnd(dir.Path(), "SELECT No" + tail), sorted);
+        EXPECT_EQ(FirstColumn(ResultRowsFromEnd(dir.Path(), "SELECT No, Name" + tail)), sorted);
     }
     // An INTO table keeps the rows in its OrderBy index's order.
     for (const char* order : {"Name DESC", "Name, No DESC NOCASE"}) {
@@ -215,6 +261,7 @@
         const std::vector<std::string> ordered = ResultRows(dir.Path(), "SELECT No, Name" + tail);
         ASSERT_EQ(RunSql(dir.Path(), "SELECT No, Name INTO Kept" + tail), "ok");
         EXPECT_EQ(Rows(dir.Table("Kept")), ordered);
+        EXPECT_EQ(RowsFromEnd(dir.Table("Kept")), ordered);
     }
     EXPECT_TRUE(TTableVerifier::Verify(dir.Table("Kept")).findings.empty());
     ASSERT_EQ(RunSql(dir.Path(), "INSERT INTO Kept VALUES (7001, 'zulu')"), "ok");
